When `chxtool check` meets a game with an illegal move, it goes through the game once to find that out. It then starts again at the first move to print the warnings, asking about every earlier legal move a second time. The two passes also each carry their own copy of the rules for the side to move, null moves and legality, and these copies must be kept in step by hand. Keep those rules in one place and let the warnings continue from the first illegal move. Warnings, their order and the result lines must stay as they are.

The check has two loops over the decoded moves of a game. `replays_legally` carries a `Position` from move to move and returns false at the first move that chess does not allow. `report` then has the game replayed with its boards and calls `warn_illegal_moves`, which builds a fresh `starting_position` and begins again at index 0.

The first loop throws away what it learnt. When it returns false, it has the index of the offending move and the position before it, including castling rights and the en passant square. The caller gets only a `bool`, so the second loop has to call `legal_move_for` for every earlier move again, merely to rebuild that same state.

The duplication bothers me more than the repeated work. Both loops set `side_to_move` from `m.side`, both skip edge null moves, and both treat any other null move as illegal. If someone changes one of these rules in `warn_illegal_moves` alone, the first loop may still say that the game is fine, and the new warning is silently never printed.

A small example shows the cost. Take a game of 80 decoded moves without null moves, where only the move at index 60 is illegal. Today the first loop calls `legal_move_for` 61 times and stops. The second loop calls it 80 times from index 0, which makes 141 calls. If the second part continues at index 60, it makes 20 calls, so the total is 81, and the one warning is the same.

Continuing there is sound because of an assumption that the present code already makes. The comment on `replays_legally` says that a legal move leaves the replay's board as it leaves the chess model's. If that were false, the first loop could already accept a game that the second would warn about. So the position carried to the first illegal move should be the one that the second loop rebuilds, and I add no new assumption about the boards.

I considered a smaller step, in which `replays_legally` returns an index and a position through output parameters. That saves the repeated calls but leaves both loops with their own copy of the rules. A callback for each illegal move would unify the loops, but the first pass wants to stop at once, while the second wants to print and go on. An object that stands at a move serves both uses, so I choose a small class, `GameWalk`.

`GameWalk::next_illegal` plays legal moves until it reaches one that is not legal and returns a pointer to it, or `nullptr` at the end of the game. It does not step past the illegal move. `report` asks once to learn whether there is anything to warn of. `warn_illegal_moves` then switches the same walk to the replay with boards through `take_boards` and asks again. That second question examines the same move, this time with the replay's own placement.

The boards need care. `first_replay` sets `options.boards = false`, so `m.board` holds nothing useful in the first replay, and copying it would wipe the position. The walk therefore calls `set_placement` only after `take_boards`. From then on it does so before every move, as the warning loop does now, so that one illegal move does not hide the ones after it.

After a warning, `pass_illegal` does what the tail of the present loop does. For castling it drops the rights attached to the mover's king square, and otherwise those attached to `from` and `to`. It also clears `en_passant`. For example, if White's illegal move takes a rook from a1 to b3, White's long castling right is gone afterwards under both versions, and a later long castling by White is reported in both.

The present loops also flip `side_to_move` after an edge null move, and the warning loop flips it again after an illegal move. Neither flip has any effect, because the next iteration sets the side from `m.side` before anything reads it, and after the last move the position is discarded. I leave both out. The castling square still needs the mover, and `side_to_move` holds exactly that colour while the walk stands at the move.

`is_edge_null` needs the same treatment. For each null move other than a White one at index 0, it scans forward until it finds a real move or the end. With 40 decoded moves whose last three are null, it looks at three entries for index 37, two for index 38 and one for index 39. Finding once where the closing run begins gives 37, and then `next_ >= closing_` answers for all three. A White null move at index 0 remains a separate case, since it marks a game that Black begins.

Some boundary cases deserve a check. With no moves at all, `closing_nulls` returns 0, the loop in `next_illegal` does not run, and no second replay is requested. If every move is null, the closing run begins at 0 and all of them are skipped, as today. A null move between real moves lies before the closing run, so it is still returned as illegal and still gets its warning. `take_boards` computes the closing run again from the replay it is given, so the index always belongs to the moves being walked.

Lifetimes also matter, because the walk keeps a pointer to a `Replay`. It first points to `r`, which outlives the whole block, and then to `with_boards`, which is alive for the entire call to `warn_illegal_moves`. `need_file_lines` fills in line numbers while the returned pointer is in use. The present loop holds a reference to the same element across that call, so I rely on nothing new there. The second replay is still run through `stages.run_by_first`, so the thread that replays does not change.

A test should pin the output rather than the class. I would use a game with two illegal moves some distance apart and legal moves before, between and after them, and expect exactly two warnings in order, followed by the same closing line. A second case should have Black begin and the last line lack a Black move, with no warning for either null. A third should move a rook illegally from its home square and castle on that side later, which shows that a right ended by an illegal move stays lost for the moves after it.

@@ -1,4 +1,5 @@
 // chxtool check: each game file replayed to its end, with what the replay screen cannot tell.
+#include <cstddef>
 #include <iostream>
 
 #include "chess/legality.h"
@@ -15,14 +16,12 @@
 
 namespace {
 
-bool is_edge_null(const Replay& r, std::size_t i) {
-  const DecodedMove& m = r.moves[i];
-  if (!m.null_move()) return false;
-  if (i == 0 && m.side == 'W') return true;  // a game that Black begins
-  for (std::size_t k = i; k < r.moves.size(); ++k) {
-    if (!r.moves[k].null_move()) return false;
-  }
-  return true;  // the last move line has no move for Black
+// Where the null moves that end the game begin (the last move line may have no move for
+// Black); the number of moves when the game ends with a move.
+std::size_t closing_nulls(const Replay& r) {
+  std::size_t first = r.moves.size();
+  while (first > 0 && r.moves[first - 1].null_move()) --first;
+  return first;
 }
 
 // Most files need no line numbers: the file is read for them only when one is printed.
@@ -30,57 +29,77 @@
   if (r.lines.file_line.empty()) add_file_lines(r, name);
 }
 
-// Whether every decoded move is legal, the position carried from move to move: then there
-// is nothing to warn of. A legal move leaves the replay's board as it leaves the chess
-// model's, so the boards the replay took are needed only once a move is not legal.
-bool replays_legally(const Replay& r) {
-  Position p = starting_position(r);
-  Position after;
-  for (std::size_t i = 0; i < r.moves.size(); ++i) {
-    const DecodedMove& m = r.moves[i];
-    p.side_to_move = m.side == 'W' ? Colour::white : Colour::black;
-    chess::Move legal;
-    if (is_edge_null(r, i)) {
-      p.side_to_move = chess::opposite(p.side_to_move);
-      continue;
+// A game followed in the chess model, from one move that chess does not allow to the next.
+// A legal move leaves the replay's board as it leaves the chess model's, so the boards the
+// replay took are needed only once a move is not legal.
+class GameWalk {
+ public:
+  explicit GameWalk(const Replay& r)
+      : replay_(&r), closing_(closing_nulls(r)), position_(starting_position(r)) {}
+
+  // Goes on, from the move it stands at, with the same game replayed with its boards. The
+  // board is then taken before every move, so one illegal move does not hide what follows it.
+  void take_boards(const Replay& r) {
+    replay_ = &r;
+    closing_ = closing_nulls(r);
+    boards_ = true;
+  }
+
+  // Plays the legal moves up to one that is not, and stands at it; nullptr at the game's end.
+  const DecodedMove* next_illegal() {
+    Position after;
+    for (; next_ < replay_->moves.size(); ++next_) {
+      const DecodedMove& m = replay_->moves[next_];
+      position_.side_to_move = m.side == 'W' ? Colour::white : Colour::black;
+      if (boards_) position_.set_placement(m.board);
+      if (at_edge_null(m)) continue;
+      chess::Move legal;
+      if (m.null_move() || !legal_move_for(position_, m, legal, after)) return &m;
+      position_ = after;
     }
-    if (m.null_move() || !legal_move_for(p, m, legal, after)) return false;
-    p = after;
+    return nullptr;
   }
-  return true;
-}
 
-// Warnings for the decoded moves that chess does not allow. The board is taken from the
-// replay before every move, so one illegal move does not hide what follows it.
-void warn_illegal_moves(const std::string& name, Replay& r) {
-  Position p = starting_position(r);
-  Position after;
-  for (std::size_t i = 0; i < r.moves.size(); ++i) {
-    const DecodedMove& m = r.moves[i];
-    p.side_to_move = m.side == 'W' ? Colour::white : Colour::black;
-    p.set_placement(m.board);
-    const Colour mover = p.side_to_move;
-    chess::Move legal;
-    if (is_edge_null(r, i)) {
-      p.side_to_move = chess::opposite(mover);
-      continue;
+  // Steps over the illegal move it stands at, with the castling rights that it ends; the
+  // pieces come with the next move's board.
+  void pass_illegal() {
+    const chess::Move made = replay_->moves[next_++].move();
+    if (made.is_castle()) {
+      const int home = position_.side_to_move == Colour::white ? 0 : 7;
+      position_.lose_castling_rights(chess::Sq(4, home));
+    } else {
+      position_.lose_castling_rights(made.from);
+      position_.lose_castling_rights(made.to);
     }
-    if (!m.null_move() && legal_move_for(p, m, legal, after)) {
-      p = after;
-      continue;
-    }
-    const chess::Move made = m.move();
+    position_.en_passant = chess::Sq();
+  }
+
+  // The position before the move it stands at.
+  const Position& position() const { return position_; }
+
+ private:
+  // A null move that only fills a line: White's in a game that Black begins, or a closing one.
+  bool at_edge_null(const DecodedMove& m) const {
+    return m.null_move() && ((next_ == 0 && m.side == 'W') || next_ >= closing_);
+  }
+
+  const Replay* replay_;
+  std::size_t closing_;
+  Position position_;
+  std::size_t next_ = 0;
+  bool boards_ = false;
+};
+
+// Warnings for the decoded moves that chess does not allow, from the one `walk` stands at;
+// `r` is the game replayed with its boards.
+void warn_illegal_moves(const std::string& name, Replay& r, GameWalk& walk) {
+  walk.take_boards(r);
+  while (const DecodedMove* m = walk.next_illegal()) {
     need_file_lines(r, name);
-    std::cout << name << ":" << m.file_line << ": warning: " << (m.side == 'W' ? "White" : "Black")
-              << "'s " << long_form(m) << " is not legal: " << chess::why_illegal(p, made) << "\n";
-    if (made.is_castle()) {
-      p.lose_castling_rights(chess::Sq(4, mover == Colour::white ? 0 : 7));
-    } else {
-      p.lose_castling_rights(made.from);
-      p.lose_castling_rights(made.to);
-    }
-    p.en_passant = chess::Sq();
-    p.side_to_move = chess::opposite(mover);
+    std::cout << name << ":" << m->file_line
+              << ": warning: " << (m->side == 'W' ? "White" : "Black") << "'s " << long_form(*m)
+              << " is not legal: " << chess::why_illegal(walk.position(), m->move()) << "\n";
+    walk.pass_illegal();
   }
 }
 
@@ -99,7 +118,8 @@
 };
 
 // One line for the file, after its warnings; false when it does not replay to its end. A game
-// with a move to warn of is replayed again with the boards, by the stage that replays.
+// with a move to warn of is replayed again with the boards, by the stage that replays; the
+// warnings go on from that move.
 bool report(const std::string& name, Replay& r, Stages<Checked>& stages) {
   if (r.status == Replay::Status::missing) {
     std::cout << name << ": error: cannot read the file\n";
@@ -108,13 +128,13 @@
   if (const std::string lost = lost_lines_warning(r); !lost.empty()) {
     std::cout << name << ": warning: " << lost << "\n";
   }
-  if (!replays_legally(r)) {
+  if (GameWalk walk(r); walk.next_illegal() != nullptr) {
     ReplayOptions options;
     options.file_lines = FileLines::later;
     if (!r.text.empty()) options.text = &r.text;
     Replay with_boards;
     stages.run_by_first([&] { with_boards = replay_game_file(name, options); });
-    warn_illegal_moves(name, with_boards);
+    warn_illegal_moves(name, with_boards, walk);
   }
   if (r.status == Replay::Status::ok) {
     std::cout << name << ": ok, " << r.half_moves() << " half-moves\n";
